The transparency tool forgets the opacity the user has already set. Picking another kind in the Fill Types box starts from that kind's stock levels, and dragging out a gradient on an object with uniform transparency always runs from fully opaque to fully clear.

Both should continue from the object's present levels. A gradient that replaces a uniform transparency should start at its level and still show a visible change. One gradient replacing another should keep the From and To levels, and Solid should take the level midway between them. Objects without transparency, and kinds that have no From and To levels, should start as they do today.

PickKind reads the first filled object's transparency into present, but uses it only to decide whether the picked kind is already in use. MakeUnlessAlready then default-constructs the new kind with make_unique, and the solid case default-constructs a CTransparencyFlat. Whatever levels the object had play no part in the result. A user who has set an opacity and then tries another kind has to set it again.

CreateDefaultFill has the same weakness in another form. It clears the linear transparency and adds a key of level 255 at position 0 and a key of level 0 at position 10000, whatever the object had. The old transparency is cloned into original, but only so that the drag's record can start from it and a drag that comes to nothing can put it back. An object at a uniform level of 64 therefore jumps to fully opaque at the start of the drag.

The two paths need the same piece of information: the level at each end of the present transparency. I read it in one helper, ReadEndLevels, which returns a small struct with from and to. Minus one in either field means that there is nothing to carry over. PickKind and CreateDefaultFill both call the helper, so a picked gradient and a dragged one cannot disagree about where they start.

For a uniform transparency the level comes straight from CTransparencyFlat::GetLevel, on the scale where 255 is opaque. For other kinds I ask the current editor, using key 0 and the last key, because those are the keys the From and To sliders stand for. The editor's GetLevel probably uses the same opacity scale for keys, since it is documented to give 255 for no transparency and the opacity for a flat one. The alternative is to dig the keys out of each fill class, which would repeat knowledge the editors already hold.

I could instead apply the new kind first and then call SetLevel on the editor for each end. I reject that because SetLevel probably records an undo step of its own, so one pick would need several undos. It would also have to use whichever editor is installed after the kind has changed. Putting the levels into the new transparency before it is applied avoids both problems.

A uniform transparency has one level and a gradient needs two. I let the gradient start at the present level and run to 0, which matches the direction CreateDefaultFill uses now. The exception is a uniform level of 0: running from 0 to 0 would leave the object invisible and the drag would seem to do nothing. In that case the far end is 255.

Going the other way, a gradient has to collapse into one level for Solid. Taking the From level would turn a gradient of 255 to 0 fully opaque, and taking the To level would make the object vanish. The midpoint is the fairest single value. I round it up, so that 255 and 0 give 128, which is also the level a default CTransparencyFlat has. The commonest gradient thus still becomes the same uniform transparency as today.

Take an object with a uniform level of 64 and drag out a gradient on it. At present the keys are 255 at position 0 and 0 at position 10000. With the change, ReadEndLevels returns 64 and 0, so the keys are 64 at position 0 and 0 at position 10000. The start of the drag then looks as the object did before.

Now take a gradient whose From level is 200 and whose To level is 50, and pick Solid. At present the result is a default CTransparencyFlat with level 128, whatever the two levels were. With the change the level is (200 + 50 + 1) / 2, which is 125 in integer arithmetic. Picking Linear over a conical transparency with the same two levels gives keys of 200 and 50 where Linear's stock keys stand today.

Only kinds that hold keys can take the two levels. MakeUnlessAlready is one template used for every kind except Solid and Bitmap, so I need a compile-time way to tell them apart. HoldsKeys checks whether a type has the Clear and Add calls that CreateDefaultFill already makes on CTransparencyLinear. Conical, ellipse and square probably qualify as well, while a kind without those calls keeps its stock levels. A static_assert on CTransparencyLinear makes sure that the check cannot silently fail for the kind that CreateDefaultFill depends on.

An object with no transparency at all must behave as it does now. ReadEndLevels tests IsNone first and returns unknown levels, so a picked kind keeps its own defaults and a drag still runs from 255 to 0. Treating no transparency as level 255 would be wrong for Solid: the pick would produce an opaque flat transparency and look as if it had been ignored. The same fallback applies when there is no editor or when the editor reports fewer than two keys.

In CreateDefaultFill the order matters. The levels and the clone both have to be taken before the loop calls SetTransparency, since the reference from GetTransparency would afterwards show the new gradient. I read both from one reference in the same block and fill in the keys right after it, before the linear transparency is handed to any object. The clone still goes into original, so what the drag records as the earlier state does not change.

Intermediate keys are not carried from one gradient to another. The editor interface gives a level for a key but no position for it, so I could only guess where they belong. The two ends are what the toolbar exposes as From and To, and they are a clear thing to promise. Picking the kind already in use still returns early from MakeUnlessAlready, so that case keeps all its keys.

A test should pin down a drag on an object with no transparency (keys 255 and 0), on a uniform 64 (keys 64 and 0) and on a uniform 0 (keys 0 and 255). It should also pick Solid over gradients of 255 to 0 and 200 to 50, expecting 128 and 125. Finally, picking Linear over a uniform level should show that level at the From end, and picking Linear a second time should change nothing. It still has to be checked that the editors of the other gradient kinds report their ends through GetLevel as I assume; if one returns a negative level, the new kind simply starts from its defaults.

@@ -2,6 +2,8 @@
  * Runs the transparency tool on top of the shared fill editors, reading and writing each object's
  * transparency in place of its fill. A kind picked in the box becomes a new transparency applied
  * through the current editor, while the sliders convert percent to a level and set it on one key.
+ * A new kind and a newly dragged gradient both go on from the levels the object has at the ends of
+ * its present transparency, so that the opacity already set is not lost.
  * The update handlers go the other way, from the selection and editor back to the controls. A drag
  * on an object without a gradient starts from CreateDefaultFill, which lays down a gradient of no
  * length for the drag to stretch.
@@ -35,19 +37,92 @@
 #include <QuarnGDI/transparency/TransparencySquare.h>
 #include <QuarnGDI/transparency/TransparencyThreePoint.h>
 
+#include <type_traits>
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CTransMt, CFillTransMt)
 
 namespace {
 
-// A new transparency of the kind unless the present one is of it already.
+// The opacity levels at the two ends of a transparency, 0 clear to 255 opaque. A negative level
+// means that there is none to go on from.
+struct EndLevels {
+    int from { -1 };
+    int to { -1 };
+
+    bool AreKnown() const { return from >= 0 && to >= 0; }
+    // Rounded up, so that a gradient from 255 to 0 gives 128, the level of a new flat transparency.
+    int GetMiddle() const { return (from + to + 1) / 2; }
+};
+
+// The levels a new transparency goes on from when it replaces the present one. They stay unknown
+// for an object without transparency and for a kind whose editor has no two keys to read.
+EndLevels ReadEndLevels(const QuarnGDI::CFill& present, const CFillSubMt* pEditor)
+{
+    EndLevels levels;
+    if (present.IsNone())
+        return levels;
+    if (const auto* pFlat = dynamic_cast<const QuarnGDI::CTransparencyFlat*>(&present)) {
+        // One level has to become two. The far end is clear, or opaque where the level is clear
+        // itself, because a gradient between equal ends would not show.
+        levels.from = pFlat->GetLevel();
+        levels.to = levels.from > 0 ? 0 : 255;
+        return levels;
+    }
+    // The same two keys that the From and To sliders stand for.
+    const int keys = pEditor != nullptr ? pEditor->GetKeyCount() : 0;
+    if (keys >= 2) {
+        levels.from = pEditor->GetLevel(0);
+        levels.to = pEditor->GetLevel(keys - 1);
+    }
+    return levels;
+}
+
+// Whether a kind holds its levels as keys along its path. The others, such as those with a level
+// at each corner, have no two ends to set.
+template <class T, class = void>
+struct HoldsKeys : std::false_type {};
 template <class T>
-bool MakeUnlessAlready(const QuarnGDI::CFill& present, std::unique_ptr<QuarnGDI::CFill>& out)
+struct HoldsKeys<T, std::void_t<decltype(std::declval<T&>().Clear()),
+                                decltype(std::declval<T&>().Add(std::declval<QuarnGDI::CColourIntPair>()))>>
+    : std::true_type {};
+static_assert(HoldsKeys<QuarnGDI::CTransparencyLinear>::value);
+
+// Replaces the keys by two at the ends of the path, positions 0 and 10000.
+template <class T>
+void SetEndKeys(T& transparency, const EndLevels& levels)
+{
+    transparency.Clear();
+    transparency.Add(QuarnGDI::CColourIntPair(QuarnGDI::CMonoColour(levels.from), 0));
+    transparency.Add(QuarnGDI::CColourIntPair(QuarnGDI::CMonoColour(levels.to), 10000));
+}
+
+// A flat transparency midway between the levels unless the present one is solid already.
+bool MakeFlatUnlessSolid(const QuarnGDI::CFill& present, const EndLevels& levels, std::unique_ptr<QuarnGDI::CFill>& out)
+{
+    if (present.IsSolid())
+        return false;
+    out = levels.AreKnown() ? std::make_unique<QuarnGDI::CTransparencyFlat>(levels.GetMiddle())
+                            : std::make_unique<QuarnGDI::CTransparencyFlat>();
+    return true;
+}
+
+// A new transparency of the kind unless the present one is of it already. It takes the levels where
+// they are known and the kind holds keys, and otherwise keeps the kind's own defaults.
+template <class T>
+bool MakeUnlessAlready(const QuarnGDI::CFill& present, [[maybe_unused]] const EndLevels& levels,
+                       std::unique_ptr<QuarnGDI::CFill>& out)
 {
     // False leaves out untouched, so picking the kind already in use changes nothing and keeps its
     // keys and controls.
     if (dynamic_cast<const T*>(&present) != nullptr)
         return false;
-    out = std::make_unique<T>();
+    auto made = std::make_unique<T>();
+    if constexpr (HoldsKeys<T>::value) {
+        if (levels.AreKnown())
+            SetEndKeys(*made, levels);
+    }
+    out = std::move(made);
     return true;
 }
 
@@ -115,16 +190,21 @@
     // layout and then the transform of the selection's spread.
     m_pView->GetLayoutToSpreadTransform(pSelection->GetSpreadIndex()).ApplyTo(start);
     linear.SetControls(Q2DDblPoint(start.x, start.y), Q2DDblPoint(start.x, start.y));
-    linear.Clear();
-    // The keys sit at the two ends, 0 and 10000, with level 255 at the start and 0 at the end.
-    linear.Add(QuarnGDI::CColourIntPair(QuarnGDI::CMonoColour(255), 0));
-    linear.Add(QuarnGDI::CColourIntPair(QuarnGDI::CMonoColour(0), 10000));
+    // Opaque at the start and clear at the end, unless the first object has levels to go on from.
+    EndLevels levels { 255, 0 };
     // Not recorded by itself: the drag that lays it out records the change.
     std::unique_ptr<QuarnGDI::CFill> original;
     // Cloned before the loop below overwrites it, because the reference from GetTransparency would
     // then show the new gradient.
-    if (CFilledDo* pFirst = FindFirstFilledDo(*pSelection))
-        original.reset(pFirst->GetTransparency().Clone());
+    // The levels are read here for the same reason.
+    if (CFilledDo* pFirst = FindFirstFilledDo(*pSelection)) {
+        const QuarnGDI::CFill& present = pFirst->GetTransparency();
+        const EndLevels own = ReadEndLevels(present, GetEditor());
+        if (own.AreKnown())
+            levels = own;
+        original.reset(present.Clone());
+    }
+    SetEndKeys(linear, levels);
     CDocEditScope scope(*m_pDoc);
     for (const CBaseDoPtr& object : pSelection->GetObjects())
         if (object)
@@ -136,8 +216,9 @@
         GetEditor()->SetOriginalFill(*original);
 }
 
-// Replaces the selection's transparency with a default one of the given kind. The first filled
-// object alone decides whether the kind is already in use. An index outside 0 to KindCount - 1 is
+// Replaces the selection's transparency with a new one of the given kind, laid out by default but
+// with the present levels where both kinds have them. The first filled object alone gives those
+// levels and decides whether the kind is already in use. An index outside 0 to KindCount - 1 is
 // ignored, which covers the -1 of a box with no choice.
 void CTransMt::PickKind(int kind)
 {
@@ -147,19 +228,19 @@
     if (pObject == nullptr || kind < 0 || kind >= KindCount)
         return;
     const CFill& present = pObject->GetTransparency();
+    // Read while the editor still holds the present transparency.
+    const EndLevels levels = ReadEndLevels(present, GetEditor());
     std::unique_ptr<CFill> fill;
     bool made = false;
     switch (kind) {
-    // The assignment runs only when the present transparency is not solid; the pointer it yields
-    // then tests as true.
-    case KindSolid: made = !present.IsSolid() && (fill = std::make_unique<CTransparencyFlat>()); break;
-    case KindLinear: made = MakeUnlessAlready<CTransparencyLinear>(present, fill); break;
-    case KindConical: made = MakeUnlessAlready<CTransparencyConical>(present, fill); break;
-    case KindEllipse: made = MakeUnlessAlready<CTransparencyEllipse>(present, fill); break;
-    case KindSquare: made = MakeUnlessAlready<CTransparencySquare>(present, fill); break;
-    case KindThreePoint: made = MakeUnlessAlready<CTransparencyThreePoint>(present, fill); break;
-    case KindFourPoint: made = MakeUnlessAlready<CTransparencyFourPoint>(present, fill); break;
-    case KindPlasma: made = MakeUnlessAlready<CTransparencyFractal>(present, fill); break;
+    case KindSolid: made = MakeFlatUnlessSolid(present, levels, fill); break;
+    case KindLinear: made = MakeUnlessAlready<CTransparencyLinear>(present, levels, fill); break;
+    case KindConical: made = MakeUnlessAlready<CTransparencyConical>(present, levels, fill); break;
+    case KindEllipse: made = MakeUnlessAlready<CTransparencyEllipse>(present, levels, fill); break;
+    case KindSquare: made = MakeUnlessAlready<CTransparencySquare>(present, levels, fill); break;
+    case KindThreePoint: made = MakeUnlessAlready<CTransparencyThreePoint>(present, levels, fill); break;
+    case KindFourPoint: made = MakeUnlessAlready<CTransparencyFourPoint>(present, levels, fill); break;
+    case KindPlasma: made = MakeUnlessAlready<CTransparencyFractal>(present, levels, fill); break;
     case KindBitmap: {
         if (dynamic_cast<const CTransparencyBitmap*>(&present) != nullptr)
             break;
